In the tile move tests, the fixture's drop helper can only hold a group by its first tile, although the controller accepts any dragged tile as the grabbed one. Please cover a group held by a later tile and dropped across rows, as a move and as a copy, and a drop refused at the top edge, so a wrong reference tile cannot slip through.

The fixture's drop() passes dragged.front() to moveTiles as the grabbed tile. Its comment says the same: the first dragged tile is the one held, and the others keep their distance to it. The interface of TileMoveController is wider, because grabbed is a separate argument and the grabbed tile is the one that lands on the target. An implementation that ignored grabbed and measured from the front of the list would give the same result for every call made through drop(). In the program, getTilesForDrag puts the held tile first, which probably explains the shape of the helper, but drag payloads come from outside and the order is not part of the promise.

I leave drop() as it is and put a second helper, dropHolding(), next to it, which takes the held tile as an index. Adding a parameter to drop() is the other option, but then two plain std::uint32_t arguments would follow each other in every existing call, or a default would have to stand in for "the first one". A separate name keeps the short form for tests that do not care who is held, and it makes the intention clear in the test that does.

For the move I use tiles 7 and 14, held by 14 and dropped on 21. With six columns, 7 is row 1, column 1, and 14 is row 2, column 2, so the shift to 21 is one row down and one column right. Tile 7 then has to land on 14 and tile 14 on 21. Through drop() the same list and target would put 7 on 21 and 14 on 28, so the two reference tiles give clearly different results. Tile 14 is also both a source and a target here, which checks the overlap along a diagonal. The selection should read 21, 14, because the core lists the most recently selected tile first and the controller selects the last target last.

The copy continues from that state: the group 14, 21, held by 21, goes to 33, two rows further down. The sample from 14 should appear on 26 and the one from 21 on 33, while both sources keep theirs. Both landing places are empty, so nothing blocks the copy, and the selection moves to 33, 26.

The last case is the top edge. Holding 21 over tile 3 is a shift of three rows up, which would take 14 from row 2 to a row above the grid. The held tile itself would fit, so the refusal can only come from its companion. I check that the preview of tile 3 is Blocked, and then try the drop anyway: tile 3 has to stay empty, both sources have to keep their samples, and the selection has to remain 33, 26. I do not assert volumes, because the sample is enough to identify where each tile's content came from.

@@ -55,6 +55,11 @@
     // keep their distance to it. The list must not be empty, because front() needs an element.
     void drop(const Tiles& dragged, std::uint32_t target, Keep keep) {
         mover().moveTiles(dragged, dragged.front(), tile(target), keep);
+    }
+
+    // Like drop(), but the group is held by the given tile, which may stand anywhere in the list.
+    void dropHolding(const Tiles& dragged, std::uint32_t held, std::uint32_t target, Keep keep) {
+        mover().moveTiles(dragged, tile(held), tile(target), keep);
     }
 };
 
@@ -108,6 +113,36 @@
     // Tile 4 is occupied, but by a tile that is itself moving away, so it counts as free for the
     // one coming from 5.
     EXPECT_EQ(mover().getDropPreview(tile(4)), Preview::Free);
+}
+
+// The group is held by its second tile, so that one lands on the target and the first is placed
+// relative to it. Going from 14 to 21 is one row down and one column right, which makes tile 14 a
+// source and a target at once.
+TEST_F(TileMove, AGroupHeldByALaterTileKeepsItsShapeAcrossRows) {
+    const auto a = fill(7);
+    const auto b = fill(14);
+    dropHolding(tiles({7, 14}), 14, 21, Keep::No);
+    EXPECT_TRUE(isEmpty(7));
+    EXPECT_EQ(sample(14), Core::SampleSource{a});
+    EXPECT_EQ(sample(21), Core::SampleSource{b});
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{21, 14}));
+
+    const Tiles group = tiles({14, 21});
+    dropHolding(group, 21, 33, Keep::Yes);
+    EXPECT_EQ(sample(14), Core::SampleSource{a});
+    EXPECT_EQ(sample(21), Core::SampleSource{b});
+    EXPECT_EQ(sample(26), Core::SampleSource{a});
+    EXPECT_EQ(sample(33), Core::SampleSource{b});
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{33, 26}));
+
+    // Tile 3 is in the top row: the held tile would fit, but tile 14 would end up above the grid.
+    mover().dragOver(group, tile(21), tile(3), Keep::No);
+    EXPECT_EQ(mover().getDropPreview(tile(3)), Preview::Blocked);
+    dropHolding(group, 21, 3, Keep::No);
+    EXPECT_TRUE(isEmpty(3));
+    EXPECT_EQ(sample(14), Core::SampleSource{a});
+    EXPECT_EQ(sample(21), Core::SampleSource{b});
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{33, 26}));
 }
 
 // Collects the reasons to refuse a drop: a target with a live input, and addresses that are not on
